A key or mouse button that goes down and comes up again between two reads of the input goes unnoticed, because a read reports only what is held at that moment. On a slow frame a quick tap or click is simply lost, and the player has to repeat it.

A press of any key the game has a code for, or of any of the five mouse buttons, should show as held in the next successful read even if it has already ended, and then clear. Presses from before the devices are acquired, or from before the first successful read after a failed one for lack of focus, should not turn up later.

`ReadKeyboard` asks SDL for its keyboard state array and passes it straight to `BuildKeyBytes`. That array says which keys are down at the moment of the call and nothing about what happened since the previous call. `ReadMouse` has the same shape: it ends by passing a button mask, probably SDL's current one, to `BuildButtonBytes`. Both reads are therefore samples, and a press shorter than the sampling interval can fall between two of them.

SDL updates its state while it collects events from the system, and it takes in whatever is waiting. If the down and the up of one key are both waiting after a long frame, the state array goes to 1 and back to 0 before the game looks at it. The press did reach SDL, but by the time of the read only the result of the release is left.

Take Space, whose code is 57. The player taps it during a frame that stalls for 100 ms, and both events arrive before the next read. Under the present lines the array holds 0 for `SDL_SCANCODE_SPACE`, so byte 57 is 0 in that read and in the following one. With the new behaviour byte 57 is 0x80 in the first read and 0 in the second, which is what a caller would get from a tap that happened to span a read.

The information that is missing exists only in the events, so I have to see them. The input source does not own the event queue; the window's message pump probably empties it. Polling or peeking from here would either steal events from the window or find them already gone. An SDL event watch avoids both, because SDL calls it as each event is added to the queue, and the queue itself is left alone.

The watch records two event types, `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN`. Releases need no record, because the state SDL reports already covers them. For keys I skip events with a nonzero `repeat`. A key that was held at the last read and then released may have produced auto-repeat events in between, and counting one of those as a press would report the key as held for one read after its release.

The latch stores keys by the game's codes rather than by scancode. `DikFromScancode` already gives 0 for a key without a code, so such a key is ignored at the point of recording, and a taken press goes straight into the same 256 bytes. Buttons stay in SDL's mask form, since `BuildButtonBytes` already knows how to spread that mask over the button bytes. A button number outside `SDL_BUTTON_LEFT` to `SDL_BUTTON_X2` is rejected before the shift in `SDL_BUTTON`.

I do not want to put this into `BuildKeyBytes` or `BuildButtonBytes`. The input tests call both directly with made-up states and rely on their being pure conversions. The merge belongs in the two read functions, where the notion of a previous read exists.

The latch lives at file scope, because `SdlInputSource` has no member for it and the class declaration stays as it is. That also fits what it describes: SDL offers one combined keyboard state and one combined mouse state for the process. If two sources did exist at once, whichever read first would take the presses. That is acceptable, since the game has probably just one source.

Each source registers the watch with its own pointer as user data, so closing one source cannot remove the watch of another. The callback never dereferences that pointer. Opening removes any earlier registration before adding one, so a repeated `kCreate` step does not leave two. `CloseSystem` removes the watch before it may quit the events subsystem, and removing a watch that was never added does no harm.

SDL warns that event callbacks may run on another thread, so a mutex guards the latch. The order inside a read matters for the same reason. I fetch SDL's state first and take the latch second. If a press arrived between the two steps in the opposite order, it would show in the state and also stay latched, and a short tap could then appear in two reads.

Old presses need care, or the fix would invent input. The keyboard and mouse acquire steps each drop what was recorded for their device, so a key pressed while the window is still being set up does not leak into the first read. For the mouse this sits next to the existing call that drops motion from before. `CatchUpAfterFocus` drops both kinds, because a press left over from before the game went to the background is out of date by the time the player returns.

That last rule has a small cost: a tap that begins and ends after focus returns, but before the first successful read, is dropped as well. A key still held at that read is reported anyway, because the state array has it. I prefer losing that one tap to replaying an input from before the switch.

A held key behaves as it does today. Pressing W and keeping it down sets both the latch and SDL's state; the next read takes the latch and gives 0x80, and later reads give 0x80 from the state alone until the release. Several taps of one key between two reads still merge into one, and a key released and pressed again in that interval reads as held throughout. Showing those separately would need a queue of transitions, which byte arrays read once at a time cannot carry.

A test can pin this down without a real keyboard. `HeadlessWindow` reports focus by default, so a source built on it can take the `kCreate` step, and `SDL_PushEvent` with a synthetic key-down passes through the watch without touching SDL's state array. The first `ReadKeyboard` should then give 0x80 for that key and the second 0. The same works for a button-down event and `ReadMouse`. Further cases should check that a repeat event leaves no trace, and that a press pushed before a read that fails for lack of focus is gone once focus returns.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_input.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/key_codes.h"
 #include "platform/sdl/sdl_window.h"
@@ -46,6 +47,84 @@
     {SDL_SCANCODE_RIGHT, kKeyRight}, {SDL_SCANCODE_DOWN, kKeyDown}, {SDL_SCANCODE_PAGEDOWN, kKeyPageDown},
 };
 
+// The presses since the last read. SDL's state tells only what is held at the moment of the read, so a key
+// or button that went down and up again in between would leave no trace in it. SDL has one keyboard state
+// and one mouse state, and so there is one latch, whichever source reads it. SDL may deliver events on
+// another thread, hence the lock.
+class PressLatch {
+ public:
+  void AddKey(SDL_Scancode scancode) {
+    const int code = DikFromScancode(scancode);
+    if (code == 0) return;  // the game has no code for it
+    std::lock_guard<std::mutex> lock(mutex_);
+    keys_[code] = true;
+  }
+
+  void AddButton(Uint8 button) {
+    if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_X2) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    buttons_ |= SDL_BUTTON(button);
+  }
+
+  // Marks the latched keys as held in the key bytes, and forgets them.
+  void TakeKeys(std::uint8_t keys[256]) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int i = 0; i < 256; ++i) {
+      if (keys_[i]) keys[i] = 0x80;
+      keys_[i] = false;
+    }
+  }
+
+  // The latched buttons as an SDL button mask; forgets them.
+  Uint32 TakeButtons() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Uint32 taken = buttons_;
+    buttons_ = 0;
+    return taken;
+  }
+
+  void DropKeys() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (bool& key : keys_) key = false;
+  }
+
+  void DropButtons() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    buttons_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool keys_[256] = {};  // by key code
+  Uint32 buttons_ = 0;
+};
+
+PressLatch g_presses;
+
+// Sees each event as SDL queues it, and leaves the queue to the window's message pump.
+int SDLCALL WatchPresses(void*, SDL_Event* event) {
+  switch (event->type) {
+    case SDL_KEYDOWN:
+      // A repeat is no new press: latching it would hold the key for one read after its release.
+      if (event->key.repeat == 0) g_presses.AddKey(event->key.keysym.scancode);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      g_presses.AddButton(event->button.button);
+      break;
+    default:
+      break;
+  }
+  return 1;  // SDL ignores the result of a watch
+}
+
+// The owner only tells the watches of several sources apart.
+void StopWatchingPresses(void* owner) { SDL_DelEventWatch(WatchPresses, owner); }
+
+void StartWatchingPresses(void* owner) {
+  StopWatchingPresses(owner);  // opening twice must not leave two watches
+  SDL_AddEventWatch(WatchPresses, owner);
+}
+
 }  // namespace
 
 int DikFromScancode(SDL_Scancode scancode) {
@@ -85,6 +164,7 @@
         if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return false;
         startedEvents_ = true;
       }
+      StartWatchingPresses(this);
       return true;
     case InputOpenStep::kKeyboardCooperative:
     case InputOpenStep::kMouseCooperative: {
@@ -93,6 +173,9 @@
       window_ = window;
       return true;
     }
+    case InputOpenStep::kKeyboardAcquire:
+      g_presses.DropKeys();  // drop presses from before
+      return true;
     case InputOpenStep::kMouseAcquire:
       // Relative mode hides the pointer, keeps it in the window and reports raw motion. Where the video
       // driver has no relative mode, the motion is taken from the absolute positions instead.
@@ -100,6 +183,7 @@
       mouseOpen_ = true;
       haveLast_ = false;
       if (relative_) SDL_GetRelativeMouseState(nullptr, nullptr);  // drop motion from before
+      g_presses.DropButtons();                                     // and presses
       return true;
     default:
       return true;
@@ -109,6 +193,9 @@
 bool SdlInputSource::Focused() const { return window_ && window_->HasInputFocus(); }
 
 void SdlInputSource::CatchUpAfterFocus() {
+  // Presses left from before the game went to the background are out of date.
+  g_presses.DropKeys();
+  g_presses.DropButtons();
   // Motion made while the game was in the background is not the player's.
   if (relative_) SDL_GetRelativeMouseState(nullptr, nullptr);
   haveLast_ = false;
@@ -131,6 +218,7 @@
 }
 
 void SdlInputSource::CloseSystem() {
+  StopWatchingPresses(this);
   if (startedEvents_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
   startedEvents_ = false;
 }
@@ -148,6 +236,9 @@
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
   BuildKeyBytes(state, count, keys);
+  // A key tapped since the last read counts as held in this one. The latch is taken after the state, so
+  // that a press arriving between the two is not reported again by the next read.
+  g_presses.TakeKeys(keys);
   return true;
 }
 
@@ -178,6 +269,8 @@
   mouse.dx = dx;
   mouse.dy = dy;
   mouse.dz = 0;  // the wheel is never read
+  // As with the keys, a click since the last read counts as held in this one.
+  buttons |= g_presses.TakeButtons();
   BuildButtonBytes(buttons, mouse.buttons);
   return true;
 }
